When a grid contains coarse blocks, the VTK export treats the far corners of a block as if the block were only one cell wide along I and J. Those corners are looked up at the wrong pillar, so a corner that coincides with one of a neighbouring cell gets a second point, and viewers see a skin inside the grid. A block's corners should be numbered at the pillars where they stand, in radial grids too, where a block may go round the full circle. Files then have fewer points for such grids; grids without coarse blocks must come out as before.

The export shares points between hexahedra by asking `merger_` for a number, given a node and the coordinates. The merger only compares a point with recent points of the same node, so two corners at the same place become one point only when `nodeOf` gives the same node for both. The node is therefore as important as the coordinates, and it has to stand for the pillar on which the corner really lies.

At present `connect` takes `i` and `j` from `grid_.placeOf(piece.cells[cell])` and hands them to `nodeOf` for all eight corners. `nodeOf` then adds `corner & 1` along I and `corner >> 1 & 1` along J. This is right for an ordinary cell, whose far corners are one pillar further on. `Hadrick` also has coarse blocks, however: several cells stand as one, which has the number of the block's first cell and the outer corners of the whole box. For such a cell the coordinates are those of the box, but the nodes are those of its first cell.

A small example shows it. Take a grid that is not radial, with `Nx()` 4, `parts_` 1 and two blocks side by side in the first row, one over I 1 to 2 and one over I 3 to 4. Corner 1 of the first block gets `i` 0 and therefore node 1. Corner 0 of the second block gets `i` 2 and therefore node 2. Both corners are at the same place, but the merger looks for them in different lists and numbers them twice. The two blocks then share no face as far as a viewer can tell.

With the new lines, `coverOf` finds that the first block has a `countI` of 2, and `cornerPlace` moves its high I corners to the last cell of the block, so `at.i` is 1. `nodeOf` adds 1 and gives node 2, which is also what the second block gets for its low corner. The low corners of both blocks keep the nodes they have now.

I want to keep `nodeOf` as it is and change what it is given. Its arguments already describe a cell of the grid, and every outer corner of a block is the same corner of some cell inside the block. Choosing that cell per corner says exactly what is meant. Teaching `nodeOf` about block sizes would need more parameters, and so a change to the class declaration, for arithmetic that a small local function can do. Its comment should state what `i`, `j` and `part` refer to, since they are no longer always those of the active cell.

Another way would be to drop the nodes and merge by coordinates alone. That would find every coincidence, but it needs a lookup over all points of the grid. The merger is deliberately built so that its memory goes with the number of nodes and not with the number of cells, and I do not want to give that up for blocks.

The J direction needs more care, because a cell of a radial grid is divided into `parts_` hexahedra along theta. A block is divided into the same number of parts, since callers multiply their cell counts by one figure for the whole grid. Each part of a block with `countJ` cells is therefore as wide as `countJ` parts of a single cell, provided the sectors are equal. So I count in parts of one cell: the low side of a block's part begins at `part * countJ`, and the high side belongs to the part `countJ - 1` further on. Dividing by `parts` gives the cell, and the remainder gives its part.

Take a radial grid with `Nx()` 1 and four sectors of 90 degrees, a block over J 1 to 2, and `parts_` 12. Corner 2 of the block's last part, number 11, lies at 180 degrees. Now its line is 11 + 1 = 12, the pillar at 90 degrees, and its node is 24. With the new lines `step` is 11 * 2 + 1 = 23, which is part 11 of the cell with `j` 1. The line is then 12 + 11 + 1 = 24 and the node 48, the same as for corner 0 of the first part of the cell that follows the block.

A block round the whole circle is corrected by the same arithmetic. With four sectors and `parts_` 24, its last high side is now on line 24, and the modulo by 96 leaves it there, so the block does not even meet itself. Afterwards `step` is 95, the line is 96, and the modulo brings it to line 0, where the block begins. For an ordinary cell `countI` and `countJ` are 1, so `step` equals `part`, the division gives 0, and `nodeOf` receives the same arguments as today.

Where the sectors inside a block differ in width, the intermediate lines of the block, which are equal shares of its whole sector, need not coincide with those of its neighbours. This does no harm, because the merger still compares coordinates and just keeps such points apart; the outer corners are on the right pillars in any case. Small cells beside a large block also have corners in the middle of its face, and those faces remain different. A block that is many layers high depends on how long the merger remembers its bottom corners, since only a few points are kept for each node. That limit applies to its near pillars today as well.

`coverOf` uses a binary search, as `coarseBlocks()` is sorted by cell. It does not rely on the order of cells in a piece, and on a grid without blocks it ends at once. The sizes come from `iBox`, which holds first and last cells along I and J, so each count is the difference plus one. `Hadrick` refuses a box that lies outside the grid or does not begin with its cell, so the nodes stay within the range that the merger has been given.

Tests should pin down point counts and shared numbers. Two flat blocks of equal size side by side should give 12 points and have four numbers in common. A radial block followed by a single cell should share the corners at their common pillar, and a block over all sectors should close on itself. The same grids without blocks should give the connectivity that they give now, and the number of connectivity entries per active cell should stay at `pointsOfCell * parts_` with and without blocks.

@@ -25,6 +25,49 @@
   return std::isfinite(angle) ? std::min(angle, circle) : 0;
 }
 
+/// The cells of the grid, along I and J, that an active cell stands for: itself, or all of a coarse block,
+/// which has the number of its first cell and the outer corners of its box.
+struct Cover {
+  std::size_t i = 0;  ///< the first cell, from 0
+  std::size_t j = 0;
+  std::size_t countI = 1;
+  std::size_t countJ = 1;
+};
+
+Cover coverOf(const Hadrick& grid, std::int32_t cell) {
+  const auto place = grid.placeOf(cell);
+  Cover cover;
+  cover.i = static_cast<std::size_t>(place[0]) - 1;
+  cover.j = static_cast<std::size_t>(place[1]) - 1;
+  const auto blocks = grid.coarseBlocks();
+  const auto block =
+      std::lower_bound(blocks.begin(), blocks.end(), cell,
+                       [](const CoarseBlock& one, std::int32_t number) { return one.iCell < number; });
+  if (block != blocks.end() && block->iCell == cell) {
+    const auto& box = block->iBox;
+    cover.countI = static_cast<std::size_t>(box[1] - box[0] + 1);
+    cover.countJ = static_cast<std::size_t>(box[3] - box[2] + 1);
+  }
+  return cover;
+}
+
+/// A cell of the grid, from 0, and one of its parts.
+struct CornerPlace {
+  std::size_t i;
+  std::size_t j;
+  std::size_t part;
+};
+
+/// Where a corner of one part of an active cell is the same corner of a single cell's part. In a coarse
+/// block the high corners belong to other cells than the low ones.
+CornerPlace cornerPlace(const Cover& cover, std::size_t parts, std::size_t part, std::size_t corner) {
+  const bool highI = (corner & 1) != 0;
+  const bool highJ = (corner >> 1 & 1) != 0;
+  // Counted in parts of single cells from the block's first one: a part of the block is countJ of them wide.
+  const std::size_t step = part * cover.countJ + (highJ ? cover.countJ - 1 : 0);
+  return {cover.i + (highI ? cover.countI - 1 : 0), cover.j + step / parts, step % parts};
+}
+
 }  // namespace
 
 VtkCells::VtkCells(const Hadrick& grid, std::optional<RadialCenter> center, bool zUp)
@@ -39,6 +82,7 @@
   for (std::size_t cell = 0; center_ && cell < piece.cells.size(); ++cell) {
     const CellCorners corners(piece.corners.data() + Hadrick::rowItems * cell, Hadrick::rowItems);
     if (isNoCell(corners)) continue;
+    // A coarse block counts with the sector of its whole box.
     for (const std::size_t low : {0, 1, 4, 5}) widest_ = std::max(widest_, sectorOf(corners, low));
     if (!firstAngle_ && std::isfinite(corners[1])) firstAngle_ = corners[1];
   }
@@ -67,6 +111,7 @@
     if (center_) {
       const float* low = corners.data() + 3 * (n & ~std::size_t{2});
       const float* high = corners.data() + 3 * (n | 2);
+      // Parts of a coarse block are equal shares of its whole sector, whatever cells are in it.
       const double share = static_cast<double>(part + (n >> 1 & 1)) / static_cast<double>(parts_);
       const auto between = [&](std::size_t axis) {
         return low[axis] + share * (double{high[axis]} - low[axis]);
@@ -82,7 +127,8 @@
 }
 
 /// The pillar of a corner, or what is in its place between two pillars. The last one of a circle is the
-/// first.
+/// first. `i`, `j` and `part` are those of the single cell that has the corner, which in a coarse block need
+/// not be the block's first cell: see `cornerPlace`.
 std::size_t VtkCells::nodeOf(std::size_t i, std::size_t j, std::size_t part, std::size_t corner) const {
   std::size_t line = j * parts_ + part + (corner >> 1 & 1);
   if (center_) line %= static_cast<std::size_t>(grid_.Ny()) * parts_;
@@ -98,13 +144,13 @@
       connectivity.insert(connectivity.end(), pointsOfCell * parts_, firstPoint_);
       continue;
     }
-    const auto place = grid_.placeOf(piece.cells[cell]);
-    const auto i = static_cast<std::size_t>(place[0]) - 1;
-    const auto j = static_cast<std::size_t>(place[1]) - 1;
+    const Cover cover = coverOf(grid_, piece.cells[cell]);
     for (std::size_t part = 0; part < parts_; ++part) {
       const Corners written = partOf(corners, part);
       for (const std::size_t corner : order_) {
-        const auto number = merger_.number(nodeOf(i, j, part, corner), written.data() + 3 * corner);
+        const CornerPlace at = cornerPlace(cover, parts_, part, corner);
+        const std::size_t node = nodeOf(at.i, at.j, at.part, corner);
+        const auto number = merger_.number(node, written.data() + 3 * corner);
         connectivity.push_back(firstPoint_ + number);
       }
     }
